A script that declares its locale as a constant and then sets it, such as `Const LCID_US = 1033` followed by `Session.LCID = LCID_US`, is treated as having no leading locale. The declaration is passed over and its value is lost, so the engine is not started with the locale that the page plainly asks for. Setting `Session.LCID`, `Response.LCID` or `SetLocale` from a constant should give the same result as writing the literal there, provided the constant is declared earlier at the top level with a number or string that is accepted directly. Names that are not such constants should still give no locale.

The walk treats a `Const` statement as harmless and continues past it, which is right as far as it goes. The trouble comes one statement later. `Session.LCID = LCID_US` has the shape the code looks for, so it returns `value(first + 4)`, and that token is an identifier. `value` gives a result for a `Number` or a `String` and `std::nullopt` for anything else, so the search ends with nothing although the number stood in the line above.

This matters because of what the result is for. The engine reads its locale once, when it starts, and the host picks that locale from this function. A page that names its locale in a constant therefore starts in whatever locale the host uses otherwise, and its first dates and numbers can be formatted differently from those of a page that writes 1033 inline. Naming the number is ordinary good style, so the function should not penalise it.

I want to remember constants as the walk passes them and consult them when a locale value is an identifier. The existing lambda already defines which literals count: one to six plain digits, or a quoted string. I keep its body and call it `literal`, then put a new `value` in front of it that looks up identifiers and hands every other token to `literal`. Because the name `value` stays, the `LCID` assignment needs no change. The `SetLocale` forms probably read their argument through the same call, which is worth confirming with a test.

Folding the lookup into the one lambda would be shorter, but then a `Const` initialised from another name would be resolved too. VBScript expects a literal in a `Const`, so accepting an alias would mean reading a locale out of a script that probably does not compile. With two lambdas, a declaration goes through `literal` only, and the setting goes through `value`. I also decide against collecting constants from the whole script in advance. A single forward walk keeps the rule easy to state: the constant has to be declared above the setting.

One `Const` statement can declare several names, so I split its tokens at each `Comma` and judge each item separately. An item counts only when it is exactly three tokens: an identifier, `Equals` and a literal. In `Const OFFSET = -1, LCID_US = 1033` the minus sign should be a token of its own, which makes the first item four tokens long. That item is ignored and `LCID_US` is still recorded. A number with seven digits is not recorded either, because `literal` refuses it just as it does in a direct assignment.

`Public Const` and `Private Const` need the same care. The walk already moves `p` past the access word, so testing `w == "const"` covers the bare and the prefixed forms, and the names begin at `p + 1`. The `w0 == "const"` test in the condition for `Dim` and `Option` then has no purpose and goes. Constants inside procedures and classes must not leak out, and they do not: those bodies are skipped through `skipping` before any declaration is examined.

VBScript names ignore letter case, so the map is keyed by `lowerWord` text, which is what `word` returns, and the lookup uses the same form. If a name is declared twice, `emplace` keeps the first value. Such a script is probably rejected by the engine anyway, so I add no special handling.

Take `Const LCID_US = 1033` on one line and `Session.LCID = lcid_us` on the next. Today the result is empty. Afterwards the first statement stores `lcid_us` with `lcid` 1033, and the second returns a `LeadingLocale` with `lcid` 1033 and an empty `name`. With `Private Const LOC = "en-us"` and `Response.LCID = LOC`, today's empty result becomes `lcid` 0 and `name` "en-us", the same as for the string written in place.

Tests should pin down both of those inputs, a list with an unusable item before the good one, and a constant passed to `SetLocale`. They should also hold the refusals: a constant declared only inside a `Sub`, one declared below the setting, and `Session.LCID = LCID_US + 1`, which fails the `last == first + 5` check. The existing expectation that `Session.LCID = lcid` alone gives nothing still holds, since no constant of that name has been declared.

@@ -2,12 +2,16 @@
  * Finds the locale a script sets before it does anything else. It walks the top-level statements
  * and passes over declarations, Option statements, Response.WriteBlock calls and whole procedure
  * and class bodies. It returns the value of the first Session.LCID or Response.LCID assignment or
- * SetLocale call. Any other statement coming first means no leading locale is found.
+ * SetLocale call. That value is a literal, or the name of a top-level constant that was declared
+ * with a literal earlier in the script. Any other statement coming first means no leading locale
+ * is found.
  */
 #include "leading_locale.h"
 
 #include "vbs_tokens.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tabulon::preview::host {
@@ -18,7 +22,7 @@
     auto kind = [&](std::size_t k) { return k < tokens.size() ? tokens[k].kind : VbsToken::StatementEnd; };
     // A number must be one to six plain digits: "1033" gives 1033, while a longer or non-decimal
     // number gives nothing. A string gives its text without the quotes, with number 0.
-    auto value = [&](std::size_t k) -> std::optional<LeadingLocale> {
+    auto literal = [&](std::size_t k) -> std::optional<LeadingLocale> {
         if (kind(k) == VbsToken::Number) {
             std::string digits(code.substr(tokens[k].begin, tokens[k].end - tokens[k].begin));
             if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -28,6 +32,30 @@
         if (kind(k) == VbsToken::String && tokens[k].end - tokens[k].begin >= 2)
             return LeadingLocale{0, std::string(code.substr(tokens[k].begin + 1, tokens[k].end - tokens[k].begin - 2))};
         return std::nullopt;
+    };
+    // The top-level constants declared so far, by lower-case name. A constant whose value is not
+    // a usable literal is left out, so a locale set from it is not found.
+    std::map<std::string, LeadingLocale> constants;
+    // Records the constants of one Const statement, whose items are the tokens from `from` up to
+    // `to`, separated by commas. An item must be exactly a name, "=" and a literal; any other
+    // item is ignored without affecting the rest of the list.
+    auto declareConstants = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            std::size_t end = from;
+            while (end < to && kind(end) != VbsToken::Comma) ++end;
+            if (end == from + 3 && kind(from) == VbsToken::Identifier && kind(from + 1) == VbsToken::Equals) {
+                if (std::optional<LeadingLocale> constant = literal(from + 2))
+                    constants.emplace(word(from), *constant);
+            }
+            from = end + 1;
+        }
+    };
+    // The locale given at k: a literal, or a constant declared above, in any letter case.
+    auto value = [&](std::size_t k) -> std::optional<LeadingLocale> {
+        if (kind(k) != VbsToken::Identifier) return literal(k);
+        auto constant = constants.find(word(k));
+        if (constant == constants.end()) return std::nullopt;
+        return constant->second;
     };
     // While set, statements are passed over until the "End" naming the same kind.
     std::string skipping;  // the block being skipped: "function", "sub", "property", "class"
@@ -49,12 +77,18 @@
             skipping = w;
             continue;
         }
-        if (w0 == "dim" || w0 == "const" || w0 == "option" || ((w0 == "public" || w0 == "private") && p > first))
+        // Const, Public Const and Private Const: the names start right after the Const word.
+        if (w == "const") {
+            declareConstants(p + 1, last);
+            continue;
+        }
+        if (w0 == "dim" || w0 == "option" || ((w0 == "public" || w0 == "private") && p > first))
             continue;
         // Page text written by Response.WriteBlock does not count as doing something before the
         // locale is set.
         if (w0 == "response" && kind(first + 1) == VbsToken::Dot && word(first + 2) == "writeblock") continue;
-        // Session.LCID = n / Response.LCID = n
+        // Session.LCID = n / Response.LCID = n, where n is one token: a literal or a constant's
+        // name. An expression such as "LCID_US + 1" is longer and does not match.
         if ((w0 == "session" || w0 == "response") && kind(first + 1) == VbsToken::Dot && word(first + 2) == "lcid" &&
             kind(first + 3) == VbsToken::Equals && last == first + 5)
             return value(first + 4);
